The DetectFall case claiming that rises of 0.06 open no window cannot fail: its three frames end before any verdict would be due, even if a window had opened. Make the check fail when such a rise opens a window, so the opening threshold is really guarded.

The table row "rises of 0.06 open no window" feeds three frames with no paw down and expects fallInput to be 1. That value is also what a freshly loaded state holds before any verdict. An open window reaches its verdict only when its countdown ends or a paw is down, and the row just above, "window not yet closed", shows that a real fall cut short also leaves 1. The 0.06 row therefore cannot tell a window that never opened from one that opened and has not finished.

Suppose DetectFall opened a window at 0.05. The first frame, {0.75f, 0.06f, 0}, would start the countdown and leave fallWindow at 9, and the third frame would leave it at 7. No verdict would be due, so fallInput would still be 1 and the row would pass. If I read fallWindow after each frame instead, the first frame already gives 9 where 0 is expected, and the test fails there.

I considered lengthening the row until a countdown could end. That would be weaker, because a fall also needs a second rise larger than the opening one, and equal rises of 0.06 would yield no fall even from a finished window. Adding an expected fallWindow to the table would require a value for every other row, although only this one is about opening. A separate test keeps the same three frames and the same fallInput expectation, so nothing the row checked is lost.

The test should also pin down the other side of the threshold, otherwise an implementation that never opens a window would satisfy it. After the small rises, a frame with magnitude 0.75, as in the first one, but a rise of 0.07 must open a window. The opening frame itself counts, so the countdown stands at kFallWindowFrames - 1, which is 9, and fallInput is still 1. Checking after each frame also means that the failure message can name the magnitude at which a window wrongly opened. Only the test changes, since DetectFall itself probably treats both rises correctly already.

@@ -183,7 +183,6 @@
       {"magnitude not above 0.7", Window(0.65f, 0.75f, 0.75f, 0), -0.9f, 1},
       {"A not below -0.5", Window(0.75f, 0.85f, 0.85f, 0), -0.4f, 1},
       {"window not yet closed", Shortened(Window(0.75f, 0.85f, 0.85f, 0)), -0.9f, 1},
-      {"rises of 0.06 open no window", {{0.75f, 0.06f, 0}, {0.81f, 0.06f, 0}, {0.87f, 0.06f, 0}}, -0.9f, 1},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -192,6 +191,23 @@
     RunFall(s, c.frames, c.a);
     EXPECT_EQ(s.fallInput, c.fallInput);
   }
+}
+
+// With no paw down an open window gives no verdict until its countdown ends, so fallInput alone
+// would not show that a small rise had opened one. The countdown shows it on the same frame.
+TEST(DetectFall, RisesOf006OpenNoWindowButOneOf007Does) {
+  LoadedState s;
+  const std::vector<FallFrame> gentle{{0.75f, 0.06f, 0}, {0.81f, 0.06f, 0}, {0.87f, 0.06f, 0}};
+  for (const auto& f : gentle) {
+    RunFall(s, {f});
+    EXPECT_EQ(s.fallWindow, 0) << "magnitude " << f.magnitude;
+    EXPECT_EQ(s.fallInput, 1) << "magnitude " << f.magnitude;
+  }
+  // The magnitude is that of the first frame again, so it is the larger rise that opens the
+  // window. The opening frame already counts.
+  RunFall(s, {{0.75f, 0.07f, 0}});
+  EXPECT_EQ(s.fallWindow, kFallWindowFrames - 1);
+  EXPECT_EQ(s.fallInput, 1);
 }
 
 TEST(DetectFall, EvaluationResetsTheWindowStatisticsButKeepsTheWindowOpen) {
